When a conversion process dies before it says how the conversion went, the failure we report names only a signal number or an exit status. Whatever the process wrote to its standard error goes straight to our own, where output from several conversions mixes, so nobody can tell which file a message belongs to. The failure reported for a file should also carry the last things that file's process wrote to standard error, kept to a modest length. Those messages must still reach our standard error, and a process that wrote none should give today's text.

`Convert` sets `options.input` and `options.output` to pipes and says nothing about the third stream. `SpawnOptions` defaults `error` to `ChildStream::Inherit`, so the child writes straight to the parent's standard error and the parent has no record of what was written there. When the child dies early, `ChildEnding` has only an `ExitStatus` to work from. It can name a signal or an exit code, and that is all the `detail` of the `BatchReason` can say.

This matters because the useful explanation is usually on standard error. An uncaught C++ exception, a heap corruption notice or a loader complaint all go there just before the process ends. The converter exists so that several files convert at once, so these messages land on one terminal in whatever order the children fail, with nothing to link a message to its file. The reason value is already tied to one file, so the text belongs in its `detail`.

A concrete case is a child that runs out of memory. It writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc", and aborts with signal 6. Today the detail is "the conversion process ended on signal 6 (Aborted)". With the new code it is the same text followed by ": terminate called after throwing an instance of 'std::bad_alloc'; what():  std::bad_alloc". A child that exits with status 3 and writes nothing keeps "the conversion process ended with status 3 before it said how the conversion went", because `ChildEnding` appends only when there is something to append.

The cheapest way would be `ChildStream::ToStdout`, which merges both streams into the pipe that is already read. `joblines::ReadLine` even answers false for a line it does not know, so stray text could be picked out. I reject this because the report is a line protocol. Error text without a final newline would join the next report line and spoil it, and an error line that happens to look like a report would be taken for one. A diagnostic stream must not be able to damage the outcome, so standard error gets a pipe of its own.

With two pipes, reading one to its end and then the other is unsafe. A child that fills the standard error pipe blocks in its write while the parent blocks in `ReadOutput`, and neither moves again. A second thread would avoid that, but it would bring a join and shared access to `m_child`. Instead I wait on both descriptors with `poll` on the calling thread, which also keeps starting, reading and reaping on one thread, as `dieWithParent` demands. The splitting of report lines inside the loop stays as it is.

The loop has to cope with standard error ending first. `CloseError` makes `ErrorFd` return -1, and `poll` ignores a negative descriptor, so the loop simply goes on with the report pipe. An interrupted `poll` is retried. If `poll` fails for any other reason, the code marks only the report pipe as ready and does the blocking read that it does today, so a rare failure there does not cut the report short.

The end of the report pipe still decides when the loop stops. I do not wait for standard error to end as well, because a process further down could have inherited that stream and keep it open after the child is gone, and `Convert` would then hang for the sake of a diagnostic. The place where `m_live` is cleared does not move either, so `Stop` can signal the child for the same stretch as before.

Stopping there means that text may still sit in the error pipe. The child often writes its last message and dies at once, and `poll` may report the end of output in the same round. So after `Wait` returns I drain the pipe using `poll` with a zero timeout, which takes what is there and does not wait for more. Between the end of output and the child's exit nobody reads standard error, but the pipe's own buffer holds an ordinary message. Only a child that closed its output early and then wrote more than the buffer holds would stall, and I do not expect this program's own child to do that.

Capturing must not make the messages vanish from the terminal, since someone may be watching it or redirecting it to a file. Each chunk is therefore written to `STDERR_FILENO` as it arrives, before it is remembered. A write that fails is given up, because losing the terminal's copy is no reason to fail a conversion. The child does now see a pipe instead of a terminal on that stream, which would matter only if it formats its messages differently for a terminal, and that is probably not the case.

What is remembered has to be bounded, because a child may write warnings for hours. `LastWords` keeps at most four lines of at most 200 bytes each and drops the oldest when a fifth arrives. The limit applies while a line is still growing, so output with no newline at all costs no more memory. Four lines are enough for the two-line exception message above with some context, and still short enough for a reason that a front end shows as one text.

A few rules keep the joined text readable. Blank lines are skipped and blanks around a line are trimmed. A carriage return ends a line just as a newline does, so a progress display that rewrites itself does not become one long line. The lines are joined with "; ", so the detail gains no line breaks. `Text` also closes the unfinished line, because a dying process may well not have written its newline: a child that writes "no memory" without one and exits with status 3 has ": no memory" at the end of its detail.

The remembered text is used only where `ChildEnding` is used already, which is when the child gave no reason of its own. A reason that came through the report is more precise than anything scraped from standard error and is kept unchanged. A conversion that goes well discards the remembered lines, so ordinary warnings do not turn into failures or notices.

Tests should pin down the exception example, the silent child with its unchanged text, and a last line without a newline. One more should have the child write several hundred kilobytes to standard error before its outcome lines, and check that `Convert` returns with `ran` set; that case hangs if the two pipes are ever read one after the other. A last one should write six lines and die, and expect only the final four in the detail while all six reach the parent's standard error.

@@ -2,7 +2,9 @@
  * Runs each conversion in a child process of this same program, started with --run-job, and turns
  * the lines it prints into progress and an outcome. Probe works in the parent and refuses special
  * and unreadable files before the engine looks at the content. Convert writes the job to the
- * child's input, closes it, reads its output to the end and only then reaps it. The mutex guards
+ * child's input, closes it, reads its output to the end and only then reaps it. What the child
+ * writes to its standard error is passed on to the parent's, and the last of it is kept to explain
+ * a child that died before it said how the conversion went. The mutex guards
  * m_stopped and m_live, so Stop from another thread signals a child only while it is started and
  * not yet reaped, and once Stop is called no further child starts.
  */
@@ -13,24 +15,102 @@
 #include "JobLines.h"
 #include "MediaInspector.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Used only when the child gave no ending line; a signal number, when there is one, is reported
-// instead of the exit code.
-std::string ChildEnding(const platform::ExitStatus& status) {
+// The last lines a child wrote to its standard error, blank ones left out. Both the number of
+// lines and their length are bounded, so a child that writes without end costs no memory.
+class LastWords {
+public:
+    void Add(std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n' || c == '\r')
+                EndLine();
+            else if (m_line.size() < kMaxLineLength)
+                m_line += c;
+        }
+    }
+
+    // The kept lines as one text without line breaks; a line the child did not finish counts.
+    std::string Text() {
+        EndLine();
+        std::string text;
+        for (const std::string& line : m_lines) {
+            if (!text.empty())
+                text += "; ";
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 4;
+    static constexpr std::size_t kMaxLineLength = 200;
+
+    void EndLine() {
+        const std::size_t first = m_line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = m_line.find_last_not_of(" \t");
+            m_lines.push_back(m_line.substr(first, last - first + 1));
+            if (m_lines.size() > kMaxLines)
+                m_lines.pop_front();
+        }
+        m_line.clear();
+    }
+
+    std::deque<std::string> m_lines;
+    std::string m_line;
+};
+
+// A write that fails is given up: it loses the terminal's copy, not the conversion.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Reads the child's standard error once, passes it on and remembers it. At its end the pipe is
+// closed, after which ErrorFd is -1 and poll ignores it.
+void PassOnError(platform::Process& child, LastWords& lastWords) {
+    char buffer[4096];
+    const ssize_t n = child.ReadError(buffer);
+    if (n <= 0) {
+        child.CloseError();
+        return;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(n));
+    WriteToStderr(text);
+    lastWords.Add(text);
+}
+
+// Used only when the child gave no reason of its own; a signal number, when there is one, is
+// reported instead of the exit code. What the child wrote last, if anything, follows.
+std::string ChildEnding(const platform::ExitStatus& status, const std::string& lastWords) {
+    std::string ending;
     if (status.signal != 0)
-        return "the conversion process ended on signal " + std::to_string(status.signal) + " (" +
-               strsignal(status.signal) + ")";
-    return "the conversion process ended with status " + std::to_string(status.code) +
-           " before it said how the conversion went";
+        ending = "the conversion process ended on signal " + std::to_string(status.signal) + " (" +
+                 strsignal(status.signal) + ")";
+    else
+        ending = "the conversion process ended with status " + std::to_string(status.code) +
+                 " before it said how the conversion went";
+    if (!lastWords.empty())
+        ending += ": " + lastWords;
+    return ending;
 }
 
 } // namespace
@@ -65,6 +145,8 @@
         options.environment = {std::string(kEncodersVariable) + "=" + std::to_string(m_encoders)};
     options.input = platform::ChildStream::Pipe;
     options.output = platform::ChildStream::Pipe;
+    // A pipe of its own: error text in the output could run into a report line and spoil it.
+    options.error = platform::ChildStream::Pipe;
     options.dieWithParent = true;
     {
         std::lock_guard lock(m_mutex);
@@ -89,9 +171,26 @@
 
     joblines::ChildReport report;
     std::string pending;
+    LastWords lastWords;
     char buffer[4096];
-    ssize_t n;
-    while ((n = m_child.ReadOutput(buffer)) > 0) {
+    // Both pipes are watched at once, so a child that fills one never waits for a parent that
+    // reads the other. The end of the output alone ends the loop.
+    for (;;) {
+        pollfd ends[] = {{m_child.OutputFd(), POLLIN, 0}, {m_child.ErrorFd(), POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            // Without poll the report still counts: read it, blocking.
+            ends[0].revents = POLLIN;
+            ends[1].revents = 0;
+        }
+        if (ends[1].revents != 0)
+            PassOnError(m_child, lastWords);
+        if (ends[0].revents == 0)
+            continue;
+        const ssize_t n = m_child.ReadOutput(buffer);
+        if (n <= 0)
+            break;
         pending.append(buffer, static_cast<std::size_t>(n));
         // Only whole lines are read; bytes after the last newline stay in pending until the next
         // read completes them.
@@ -106,6 +205,12 @@
         m_live = false;
     }
     const platform::ExitStatus status = m_child.Wait();
+    // Takes what the child wrote just before it ended, without waiting for more: a process that
+    // inherited the stream may hold it open.
+    for (pollfd end = {m_child.ErrorFd(), POLLIN, 0}; ::poll(&end, 1, 0) > 0;) {
+        PassOnError(m_child, lastWords);
+        end.fd = m_child.ErrorFd();
+    }
     // A fresh Process leaves nothing of this child for the next Convert.
     m_child = platform::Process();
 
@@ -122,7 +227,10 @@
         outcome.ran = false;
         if (!outcome.reason)
             outcome.reason = {
-                ReasonCode::ConversionFailed, job.szOutputPath, {}, ChildEnding(status)};
+                ReasonCode::ConversionFailed,
+                job.szOutputPath,
+                {},
+                ChildEnding(status, lastWords.Text())};
     }
     return outcome;
 }
